The feed list code repeats its basic rules. Which sections a list has is written out in `postAt` and again in the host's post replacement. Each of the host's own callbacks checks for itself that the screen is alive. The action row's buttons are listed once for targets and again for index paths. A fix to one copy can miss another, and `threadSection` can already return a section past the end of the list if an empty post yields the searched id. State each of these rules once, and let `threadSection` return only sections the list has. Other results stay as they are.

The code I am about to change answers three questions: which post a section stands for, whether the screen behind the row actions can still be touched, and which buttons an action row has. Each answer is correct in most places, but each is written out more than once. My aim is to give every answer one home and to have the functions use it.

The section rule comes first. `postAt` returns nothing when `section < 0 || section >= list.size()`. The `replacePost` callback states the same rule the other way round, as `section >= 0 && section < posts->size()`, next to its check of the screen. `threadSection` uses a third form: it calls `postAt` and replaces a missing post with an empty `QVariantMap` through `value_or`, then hands that map to `postIdOf`.

That third form is more than a matter of style. `threadSection` treats a section past the end as if it held an empty post, and the present comment says that `postIdOf` has to cope with one. If `postIdOf` gives a non-empty id for an empty map and the searched id equals it, the comparison succeeds and `path.section` is returned, although the list has no such section. The caller would then hold an index it cannot use.

An example shows it. Take a list of two posts with ids "7" and "8", a result with messageId "0" and an index path in section 5, and a `postIdOf` that formats a number, so that a missing id becomes "0". Today `postAt` gives nothing for section 5, `value_or` supplies the empty map, `postIdOf` answers "0", and `threadSection` returns 5. With the new check, section 5 is rejected before `postIdOf` is asked, the search through sections 0 and 1 finds no "0", and the result is `std::nullopt`.

The feeds pass `babyPhotoPostId` and `HappyMomentRecord::postId` here. They probably give an empty string for an empty map, in which case neither feed runs into this today. I still want the rule in the kit, because the id function is a parameter and a feed written later should not have to know about this trap.

So I introduce two small helpers. `hasSection` is the range test, and `isPostAt` combines it with the id comparison. `postAt` and `replacePost` use the first, while `sectionOfPost` and `threadSection` use the second. In the loop of `sectionOfPost` the range test is redundant, since the loop already stays inside the list. It costs two integer comparisons per post, which I accept so that both searches compare a post in the same way.

The ordinary reload case must not move. If a thread was opened on section 2 and one new post lands on top, section 2 now has another id, `isPostAt` is false there, and the search returns 3, as it does now. If nothing was reloaded, section 2 matches at once and no search runs. The check for an empty post id stays in front of the comparison, so an empty id still cannot match a post whose own id is empty.

The second rule is the lifetime of the screen. `actionsHost` keeps a guard, `alive`, and three raw addresses: the list, the table pointer and the opened thread. The four lambdas written there each capture the guard with one of the addresses, and each has to remember to test the guard before it follows the address. Nothing ties the two together, so a fifth callback that captured only `posts` would compile and then read freed memory after the screen is gone.

I put the guard and the addresses into one class, `ScreenMembers`, whose getters return null once the screen is gone. A callback then captures a single object, and the only way to the list goes through the check. I considered a wrapper function that takes a callback and tests the guard before running it. That would still leave the raw addresses free to be captured on their own, and `postAt` needs a return value in the dead case while the others do not, so the getters are simpler.

The class keeps addresses and not copies, for the reason the present comment gives: the actions must see the list as it is at each call. The album feed passes `m_listArray`, `m_tableView` and `m_replyThread`, which are members, so the requirement that the arguments belong to `screen` is met there. I keep that requirement as a comment in `actionsHost`, where the arguments come in. The table getter also folds in the second null test, because a table that is gone gives null just as a gone screen does.

The third rule is the set of action buttons. `attachActionTargets` names praise, comment and share with their handlers, and `showActionRow` names the same three plus reply for the index paths. A button that gets a target but is forgotten in the path loop would act on the row its cell showed before. I replace both lists with one table, `actionButtons`, which pairs each button with its handler. The reply button has a null handler, so it gets an index path but no target, exactly as today.

In `attachActionTargets` the lambda captures the table entry by value, which is a button pointer and a member function pointer. It still reads `indexPath()` when the tap happens, and it still tests the `actions` pointer first. For a cell shown at section 4 and later reused for section 9, a tap on share therefore calls `share` with the section 9 path, before and after the change. The order in which targets are attached is also kept: praise, comment, share.

The header needs no change, because all the helpers are local to this file and the public signatures stay the same. The only new include is `<array>`, for the button table. `ScreenMembers` and `isPostAt` can name `FeedListKit::ReplyThread` and `FeedListKit::PostIdOf` because both types are public. Two comments have to follow the code: the one that told `postIdOf` to cope with a section past the end, and the one that explained why the reply button appears in only one of the two lists.

A test should pin down the one visible difference: an index path past the end, an id function that answers "0" for an empty map, and a searched id "0" that no post has must give `std::nullopt`. A companion case with a post "0" in the list should return that post's own section. For the host, I would destroy the screen and check that `postAt` returns nothing and that the other callbacks do nothing. For the action row, I would show one cell for two rows in turn and check that all four buttons carry the second path, and that sending `TouchUpInside` on the reply button triggers no action.

@@ -19,9 +19,68 @@
 
 #include <QUrl>
 
+#include <array>
+
+namespace {
+
+// Whether a section number stands for a post of the list as it is now.
+bool hasSection(const QVariantList &list, int section)
+{
+    return section >= 0 && section < list.size();
+}
+
+// Whether the post with this id is at the section. A section outside the list has no post, so it
+// does not match and postIdOf is not asked.
+bool isPostAt(const QVariantList &list, int section, const QString &postId, const FeedListKit::PostIdOf &postIdOf)
+{
+    return hasSection(list, section) && postIdOf(list.at(section).toMap()) == postId;
+}
+
+// The members of a feed's screen that the row actions reach. Addresses are kept, not copies, so
+// the actions see the list as it is at the time of each call. The members live as long as the
+// screen: each getter checks it first and gives null once it is gone.
+class ScreenMembers {
+public:
+    ScreenMembers(QObject *screen, QVariantList &list, const QPointer<platform::TableView> &table,
+                  std::optional<FeedListKit::ReplyThread> &opened)
+        : m_screen(screen), m_list(&list), m_table(&table), m_opened(&opened)
+    {
+    }
+
+    QVariantList *list() const { return m_screen ? m_list : nullptr; }
+    // Null also when only the table is gone.
+    platform::TableView *table() const { return m_screen ? m_table->data() : nullptr; }
+    std::optional<FeedListKit::ReplyThread> *opened() const { return m_screen ? m_opened : nullptr; }
+
+private:
+    QPointer<QObject> m_screen;
+    QVariantList *m_list;
+    const QPointer<platform::TableView> *m_table;
+    std::optional<FeedListKit::ReplyThread> *m_opened;
+};
+
+// A button of the action row and what a tap on it does; null when the kit gives it no target.
+struct ActionButton {
+    CustomButton *button;
+    void (HappyTimeFeedActions::*tapped)(const platform::IndexPath &);
+};
+
+// All buttons of the action row. Each of them needs the index path of the row its cell shows.
+std::array<ActionButton, 4> actionButtons(const HappyTimeAndbabyPhotoComentCell *cell)
+{
+    return {{
+        {cell->praiseButton(), &HappyTimeFeedActions::praise},
+        {cell->commentButton(), &HappyTimeFeedActions::comment},
+        {cell->replyButton(), nullptr},
+        {cell->shareButton(), &HappyTimeFeedActions::share},
+    }};
+}
+
+} // namespace
+
 std::optional<QVariantMap> FeedListKit::postAt(const QVariantList &list, int section)
 {
-    if (section < 0 || section >= list.size())
+    if (!hasSection(list, section))
         return std::nullopt;
     // An entry that is not a map comes back as an empty map, not as nothing; only a section
     // outside the list gives nothing.
@@ -35,7 +94,7 @@
     if (postId.isEmpty())
         return std::nullopt;
     for (int section = 0; section < list.size(); ++section) {
-        if (postIdOf(list.at(section).toMap()) == postId)
+        if (isPostAt(list, section, postId, postIdOf))
             return section;
     }
     return std::nullopt;
@@ -52,9 +111,9 @@
         postId = opened->postId;
     // Tries the original section first and searches only if the id there differs. If the thread
     // was opened on section 2 and a reload put one new post on top, section 2 no longer matches
-    // and the search returns 3. Past the end postIdOf gets an empty map, so it has to cope with
-    // one.
-    if (!postId.isEmpty() && postIdOf(postAt(list, path.section).value_or(QVariantMap())) == postId)
+    // and the search returns 3. A section past the end does not match, so only the search decides
+    // then.
+    if (!postId.isEmpty() && isPostAt(list, path.section, postId, postIdOf))
         return path.section;
     return sectionOfPost(list, postId, postIdOf);
 }
@@ -75,32 +134,31 @@
                                                     const QPointer<platform::TableView> &table,
                                                     std::optional<ReplyThread> &opened)
 {
-    // The members live as long as `screen`: each call checks it first.
-    const QPointer<QObject> alive(screen);
-    // Addresses are kept, not copies, so the actions see the list as it is at the time of each
-    // call. The arguments must therefore be members of `screen`, not locals.
-    QVariantList *posts = &list;
-    const QPointer<platform::TableView> *tableView = &table;
-    std::optional<ReplyThread> *thread = &opened;
+    // Keeps the addresses of the arguments, so they must be members of `screen`, not locals.
+    const ScreenMembers members(screen, list, table, opened);
     HappyTimeFeedActions::Host host;
-    host.postAt = [alive, posts](int section) { return alive ? postAt(*posts, section) : std::nullopt; };
+    host.postAt = [members](int section) {
+        const QVariantList *posts = members.list();
+        return posts ? postAt(*posts, section) : std::nullopt;
+    };
     // The range is checked again because the list may have become shorter since the action began;
     // the update is then dropped.
-    host.replacePost = [alive, posts](int section, const QVariantMap &post) {
-        if (alive && section >= 0 && section < posts->size())
+    host.replacePost = [members](int section, const QVariantMap &post) {
+        QVariantList *posts = members.list();
+        if (posts && hasSection(*posts, section))
             (*posts)[section] = post;
     };
-    host.reloadTable = [alive, tableView] {
-        if (alive && *tableView)
-            (*tableView)->reloadData();
+    host.reloadTable = [members] {
+        if (platform::TableView *tableView = members.table())
+            tableView->reloadData();
     };
     // The same plain reload, copied: replacing reloadTable on the returned host later does not
     // change this one.
     host.reloadAndEndRefreshing = host.reloadTable;
     // Only the latest opened thread is remembered; threadSection() falls back on it when a result
     // carries no post id.
-    host.replyThreadOpened = [alive, thread](const platform::IndexPath &path, const QString &postId) {
-        if (alive)
+    host.replyThreadOpened = [members](const platform::IndexPath &path, const QString &postId) {
+        if (std::optional<ReplyThread> *thread = members.opened())
             *thread = ReplyThread{path, postId};
     };
     return host;
@@ -127,28 +185,25 @@
 
 void FeedListKit::attachActionTargets(HappyTimeAndbabyPhotoComentCell *cell, const QPointer<HappyTimeFeedActions> &actions)
 {
-    using Handler = void (HappyTimeFeedActions::*)(const platform::IndexPath &);
     // The path is read from the button at the time of the tap, so one set of targets serves a
     // reused cell. Attaching again on reuse would make one tap run the action more than once.
-    const auto target = [actions](CustomButton *button, Handler handler) {
-        button->addTarget(platform::Control::Event::TouchUpInside, [actions, button, handler](platform::Control *) {
+    for (const ActionButton &entry : actionButtons(cell)) {
+        if (!entry.tapped)
+            continue;
+        entry.button->addTarget(platform::Control::Event::TouchUpInside, [actions, entry](platform::Control *) {
             if (actions)
-                (actions->*handler)(button->indexPath());
+                (actions->*entry.tapped)(entry.button->indexPath());
         });
-    };
-    target(cell->praiseButton(), &HappyTimeFeedActions::praise);
-    target(cell->commentButton(), &HappyTimeFeedActions::comment);
-    target(cell->shareButton(), &HappyTimeFeedActions::share);
+    }
 }
 
 void FeedListKit::showActionRow(HappyTimeAndbabyPhotoComentCell *cell, bool praised, const platform::IndexPath &path)
 {
     cell->praiseButton()->setBackgroundImage(platform::Image::named(praised ? QStringLiteral("praise_sel.png") : QStringLiteral("praise.png")));
     // Must run whenever the cell is shown for a row, or a tap would act on the row it showed
-    // before. The reply button gets its path here too, though attachActionTargets() gives it no
-    // target.
-    for (CustomButton *button : {cell->praiseButton(), cell->commentButton(), cell->replyButton(), cell->shareButton()})
-        button->setIndexPath(path);
+    // before. Buttons without a target of the kit get their path here too.
+    for (const ActionButton &entry : actionButtons(cell))
+        entry.button->setIndexPath(path);
 }
 
 void FeedListKit::showPicture(CustomImageView *picture, const QRectF &frame, const QString *url,
